In the register edit dialogs, choosing a class, a warehouse keeper or a contact depends on the small ">>" button beside the input, which gets in the way when someone enters records from the keyboard. Please let F4 open the choice from the input itself, with the same result as the button. F4 should also open the pick list of the goods dialog's colour, brand and specification boxes. These inputs should show that the key exists, and when a choice opened with ">>" closes, the focus should be back in its input.

The dialog wires the class choice and the employee choice to a `QPushButton` labelled ">>" and nowhere else. Each `connect` listens to `QPushButton::clicked` and writes the result into the line edit held by `control`. The input has no key of its own for the choice, and the button carries neither a mnemonic nor a tooltip. Someone typing through the form has to leave the input to reach the button, and nothing names a quicker way.

This matters most for the class. Its text comes from `chooseClass` as display text such as "7)办公用品", and the input is probably read-only, so landing in it from the keyboard leads nowhere. The keeper and contact inputs are milder cases, because a name can probably be typed there, but looking one up still means using the button.

F4 is the natural key because `QComboBox` already uses it to drop down its list. The goods pick lists are `ChoiceBox` controls, and that class handles its own key presses, so whether F4 reaches the combo code today still has to be checked. Giving those boxes the same shortcut settles the question, and they can then carry the same hint as the line edits. Their shortcut calls `showPopup`, which runs the drop handler, so there is no second way of opening `TfrmGroup` to maintain.

For the line edits I let the key call `more->click()` instead of repeating the lambda body. The button stays the single owner of the action, so key and mouse cannot drift apart, and `click()` does nothing while the button is disabled. An event filter or a key handler would be the other route, but that means overriding a virtual function and declaring it in the class. A `QShortcut` owned by the input needs no change to the class interface.

The shortcut's context has to be `Qt::WidgetShortcut`. The default is window-wide, and a dialog with both a keeper and a contact would then have two F4 shortcuts competing, which Qt reports as ambiguous and does not activate. With the widget context only the focused input answers, and a disabled input does not answer at all. That suits the view mode, which probably disables the inputs. I also turn off auto-repeat, so that holding F4 does not open the choice again once it closes. If the dialog's base class already binds F4 for the whole window, the two would clash, so that is worth checking.

A tooltip alone is a poor hint here, since it takes a mouse to see it and the feature is for people who are not using one. The helper therefore also sets the hint as the placeholder of a line edit, so an empty class input reads "选择类别（F4）". Placeholder text is not part of `text()`, so it cannot end up in a stored record. The key's name in the hint comes from the shortcut's own key sequence, so the two always agree. The ">>" button takes over its input's tooltip.

Focus is the other half of the problem. After a mouse click on ">>" the focus normally stays on the button once the selection closes, so the next Tab starts from the button instead of the input. Calling `control->setFocus()` at the end of both click handlers puts the user back in the field just filled. It runs after a cancelled choice too, because the user is still at that field. With F4 the input already had the focus, so the call only confirms it.

Take a class input holding "7)办公用品". Under the present lines there is no shortcut on it, so F4 opens nothing and the text stays. Under the new lines F4 clicks the button and the class selection opens. Choosing another class replaces the text, and closing without a choice empties the input, because `chooseClass` then returns an empty text. That is exactly what a click does now, and I leave it alone, since changing the meaning of a cancel is a separate decision.

The keeper input behaves differently on a cancel, and the key inherits that as well. If `pickEmployeeName` returns an empty name, the guard `if (!name.isEmpty())` skips `setText` and the existing name remains. If it returns a name, that name overwrites the input. In both cases the focus ends up in the input instead of on the button.

A test should show the warehouse dialog, focus the keeper input, send F4 and check that exactly one employee picker opens, then repeat this for the contact to prove that the two shortcuts do not collide. It should also cover a cancelled class choice made with F4, one pick list box of the goods dialog, and a disabled input that ignores the key. The shortcut only fires in an active, visible window, so the test has to show the dialog before sending the key.

@@ -5,7 +5,8 @@
  * RegisterService m_svc checks, loads and stores. AddRecord, EditRecord and ViewRecord set the
  * base mode, then default or load the inputs and show the dialog modally. InsertRecord and
  * UpdateRecord store the collected inputs and append the key to m_stored. The goods register also
- * gets a PacksPanel for its packing units.
+ * gets a PacksPanel for its packing units. Inputs with a choice behind them (the class, the
+ * warehouse's keeper and contact, the goods pick lists) open it with F4 too; see addChoiceKey.
  */
 #include "client/masterdata/tfrmeditregister.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace mx::masterdata;
@@ -53,6 +57,24 @@
 bool picksEmployee(const QString &control)
 {
     return control == u"edtCKMan"_s || control == u"edtLinkMan"_s;
+}
+
+// Gives an input a key for the choice behind it: F4, the key that drops down a combo box. `hint`
+// names the choice and is shown together with the key.
+void addChoiceKey(QWidget *input, const QString &hint, const std::function<void()> &open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F4), input);
+    // Only the focused input answers, so several inputs of one dialog can share the key. A
+    // disabled input does not answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the choice again once it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, input, open);
+    const QString tip = u"%1（%2）"_s.arg(hint, shortcut->key().toString(QKeySequence::NativeText));
+    input->setToolTip(tip);
+    // A tooltip needs the mouse, so an empty line edit shows the hint in place of its text.
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setPlaceholderText(tip);
 }
 
 // Drops a leading 'T', so the window class "TfrmEditSp" becomes the object name "frmEditSp".
@@ -102,6 +124,8 @@
                 auto *box = new ChoiceBox(this);
                 box->addItems(in.choices);
                 if (const int kind = pickListOf(in.control)) {
+                    // The key drops the box down, which runs the handler set below.
+                    addChoiceKey(box, u"打开选择列表"_s, [box] { box->showPopup(); });
                     // The drop opens TfrmGroup for the kind, but only runs it when load succeeds.
                     // The box text changes only when FClassName is non-empty, so a cancelled pick
                     // keeps the shown text.
@@ -158,7 +182,11 @@
             // empties the input.
             connect(more, &QPushButton::clicked, this, [this, control] {
                 static_cast<QLineEdit *>(control)->setText(chooseClass(m_ctx, m_def.classTable, this));
+                // Back to the input, so that Tab goes on from there and not from the button.
+                control->setFocus();
             });
+            // The key clicks the button, so both always do the same.
+            addChoiceKey(control, u"选择类别"_s, [more] { more->click(); });
         } else if (picksEmployee(in.control)) {
             more = new QPushButton(u">>"_s, this);
             more->setObjectName(in.control == u"edtCKMan"_s ? u"btnCKMan"_s : u"btnLinkMan"_s);
@@ -167,11 +195,16 @@
                 const QString name = pickEmployeeName(m_ctx, this);
                 if (!name.isEmpty())
                     static_cast<QLineEdit *>(control)->setText(name);
+                // Back to the input, also when no name was chosen.
+                control->setFocus();
             });
+            addChoiceKey(control, u"选择人员"_s, [more] { more->click(); });
         }
         if (more) {
             more->setAutoDefault(false);
             more->setFixedWidth(32);
+            // The button names the choice and its key as the input does.
+            more->setToolTip(control->toolTip());
             auto *box = new QWidget(this);
             auto *h = new QHBoxLayout(box);
             h->setContentsMargins(0, 0, 0, 0);
